`dlq replay` re-queues either the ids given or every dead letter. After one cause of failure is fixed, an operator must pick the ids out of `dlq list` by hand or re-queue deliveries that will fail again.

Let both subcommands select by `--error TEXT` (contained in the last error), `--failed-since TIME` (inclusive) and `--failed-before TIME` (exclusive), with times written as `failed_at` is printed. Filters combine, and `--limit` counts the matches. Refuse empty text, malformed times, and ids together with filters. A filtered replay that matches nothing must re-queue nothing and succeed. Describe this in the help.

The dead letters are the deliveries that kept failing, and each one carries the reason of its last failure and the time of it. `list` prints both, as `last_error` and `failed_at`, but neither subcommand can select by them. `list` passes `options.limit` to `queue.dead_letters` and prints whatever comes back. `replay` passes `options.ids` to `queue.replay`, so the only choices are named ids or, with an empty list, everything.

That is awkward at the moment when replay matters most. Suppose the queue holds letter 11 with the error "graph api: timeout" and letter 12 with the error "invalid payload", and the timeouts are over. Today the operator runs `dlq list`, reads the ids out of the JSON and passes `11` to `dlq replay`. A plain `dlq replay` also re-queues 12, which is tried from the first attempt again and probably ends up among the dead letters once more.

Three filters cover the need: a text contained in the last error, an earliest failure time and a time before which the failure must lie. A letter has to pass all the filters given. With them, `dlq replay --error timeout` re-queues 11 and leaves 12 alone. The same filters on `list` let the operator see first what a replay would select, and sharing one selection function keeps the two subcommands from disagreeing.

The selection belongs in this command and not in the queue. The `Queue` interface offers `dead_letters(max)` and `replay(ids)`, and two engines stand behind it. Filtering there would mean a new virtual function and work in both engines, whereas the letters that `dead_letters` returns already contain every field that the filters look at. The cost is that a filtered run reads all the dead letters, bodies included. `list` without `--limit` already does that, so I accept it.

The most dangerous case is a filtered replay that matches nothing. `queue.replay` takes an empty span to mean all dead letters, so passing on an empty selection would re-queue exactly what the operator excluded. `dlq replay --error timeuot`, with its typing mistake, would then re-queue both 11 and 12. I therefore do not call `queue.replay` at all when a filter is given and no letter passes. The count is 0, the output is "0 dead letters re-queued", and the exit status is 0, because nothing went wrong.

The limit needs care as well. If `list --limit 1 --error invalid` asked the queue for one letter and filtered afterwards, it would get only 11, the older one, discard it and print nothing, although 12 matches. When a filter is given, the selection therefore reads without a limit, removes the letters that do not match and only then cuts the result to `options.limit`. Without a filter, the limit still goes straight to the queue, so an unfiltered list asks for what it asks for now. `replay` has no `--limit`, so its selection is not cut.

For the times, I want the operator to be able to copy a `failed_at` value from the output of `list`. `utc_text` prints a fixed-width form with the largest unit first and always in UTC, so comparing two such texts as strings gives the same order as comparing the times. I can keep the bounds as text and compare them with `utc_text(letter.failed_at)`. This also avoids converting a far-off year such as 9999 to `system_clock::time_point`, which overflows where the clock counts nanoseconds in 64 bits.

Comparing the printed text also settles fractions of a second. A letter that fails at 09:30:00.7 is printed as 09:30:00Z. With `--failed-since 2026-12-11T09:30:00Z` it is included, and with `--failed-before` and the same value it is excluded. Two adjoining windows that share a bound therefore cover each letter once, and the result always agrees with what the operator sees in the list.

String comparison is only sound if the bound really has that form, so it has to be checked while the command line is parsed, as `--limit` already is with `CLI::PositiveNumber`. `std::get_time` reads the text, but it can accept shorter numbers and does not object to text after the last field. I format the parsed fields again and require the identical text. A value such as `2026-02-30T00:00:00Z` survives that round trip, so `year_month_day::ok` rejects dates that are not in the calendar.

An empty `--error` also has to be refused. Every string contains the empty string, so `dlq replay --error "$REASON"` with an unset variable would otherwise behave like a plain replay and re-queue everything. The refusal has a second benefit: an empty member of `Options` can then simply mean that the filter was not given, and an empty time already fails its own check.

Ids and filters together could mean the intersection or the union, and the check that compares `count` with `options.ids.size()` would become misleading under either reading. An id that exists but does not match would be reported as not being a dead letter. CLI11 can declare that one option excludes another, so I use that for the positional ids and each filter. The existing check then sees ids only when no filter is present, and it keeps its message and its exit status 1.

There is a small gap in time between reading the letters and replaying them. If another operator re-queues one of them in between, `queue.replay` skips its id, because the interface says that ids that are not dead letters are skipped. The printed count is the one that the queue returns, so it stays truthful. I do not treat the difference as a failure, since the operator named no id in that case.

The help has to change along with the behaviour. The footer and the description of `replay` both say that all letters are re-queued when no id is given, which is no longer the whole condition. The comment on `Options` makes the same statement about empty ids. The footer also needs to explain the filters, the form of the time, what the limit counts and the result of a replay without a match.

Tests should use a queue with letters 11 and 12 and pin down that `replay --error timeout` re-queues only 11, and that a text that matches nothing leaves both in place with exit status 0. They should also check that `list --limit 1 --error invalid` prints 12, and that a letter whose `failed_at` equals the bound passes `--failed-since` but not `--failed-before`. Finally, an empty text, `2026-02-30T00:00:00Z`, a time without its `Z`, and an id next to a filter should each be refused before the queue is opened.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,39 @@
   dlq list     one JSON object per line, oldest first: {"id", "digest", "attempts",
                "last_error", "failed_at", "bytes"}, and "body" (the delivery as received)
                with --bodies
-  dlq replay   re-queues the dead letters with the ids given (all of them when none is
-               given) as new deliveries, tried from the first attempt again; prints how
-               many were re-queued
+  dlq replay   re-queues the dead letters with the ids given, or those that pass the
+               filters given (all of them when neither is given), as new deliveries,
+               tried from the first attempt again; prints how many were re-queued
+
+Both take these filters; a dead letter must pass all of those given:
+
+  --error TEXT           "last_error" contains TEXT (case-sensitive)
+  --failed-since TIME    "failed_at" is TIME or later
+  --failed-before TIME   "failed_at" is before TIME
+
+TIME is in UTC and written as "failed_at" is: 2026-12-11T09:30:00Z. The --limit of list
+counts the dead letters that pass. replay takes ids or filters, not both; when no dead
+letter passes the filters, it re-queues none and the exit status is 0.
 
 Exit status: 0 on success; 1 when the queue cannot be used or, for replay, when an id
 given is not a dead letter (the others are re-queued); 2 when the configuration cannot
 be used (the message names the key).
 )";
 
-// One Options is shared by both subcommands. The largest size_t as the limit means no limit, and
-// empty ids means replay every dead letter.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The form of failed_at, in UTC. Its texts sort in the order of the times they stand for.
+constexpr const char* kTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
+
+// One Options is shared by both subcommands. An empty error, failed_since or failed_before means
+// that this filter was not given; empty ids and no filter means replay every dead letter.
 struct Options {
     std::string config;
-    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t limit = kNoLimit;
     bool bodies = false;
+    std::string error;          // last_error must contain it
+    std::string failed_since;   // in kTimeFormat, inclusive
+    std::string failed_before;  // in kTimeFormat, exclusive
     std::vector<std::string> ids;
 };
 
@@ -56,13 +76,53 @@
     std::tm tm{};
     ::gmtime_r(&seconds, &tm);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    std::strftime(text, sizeof text, kTimeFormat, &tm);
     return text;
+}
+
+// A CLI11 check: empty when `text` is a time in the form utc_text prints, else the complaint.
+std::string time_error(const std::string& text) {
+    std::tm tm{};
+    std::istringstream in(text);
+    in >> std::get_time(&tm, kTimeFormat);
+    if (!in.fail()) {
+        // get_time is lenient about short numbers and trailing text, so the fields must print as
+        // the same text again; ok() rejects dates such as 30 February.
+        char again[32];
+        std::strftime(again, sizeof again, kTimeFormat, &tm);
+        const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                               std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                               std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+        if (text == again && date.ok()) return {};
+    }
+    return "not a UTC time such as 2026-12-11T09:30:00Z";
+}
+
+bool has_filter(const Options& options) {
+    return !options.error.empty() || !options.failed_since.empty() || !options.failed_before.empty();
+}
+
+// Whether the letter passes every filter given. Times are compared as list prints them.
+bool passes(const host::DeadLetter& letter, const Options& options) {
+    if (letter.last_error.find(options.error) == std::string::npos) return false;
+    const std::string failed_at = utc_text(letter.failed_at);
+    if (!options.failed_since.empty() && failed_at < options.failed_since) return false;
+    return options.failed_before.empty() || failed_at < options.failed_before;
+}
+
+// The dead letters that pass the filters, oldest first, at most options.limit of them.
+std::vector<host::DeadLetter> select_letters(host::Queue& queue, const Options& options) {
+    if (!has_filter(options)) return queue.dead_letters(options.limit);
+    // The limit counts the letters that pass, so it is applied after the filters.
+    std::vector<host::DeadLetter> letters = queue.dead_letters(kNoLimit);
+    std::erase_if(letters, [&options](const host::DeadLetter& letter) { return !passes(letter, options); });
+    if (letters.size() > options.limit) letters.resize(options.limit);
+    return letters;
 }
 
 int list(host::Queue& queue, const Options& options) {
     // Lines come in the order dead_letters returns them, at most options.limit of them.
-    for (const host::DeadLetter& letter : queue.dead_letters(options.limit)) {
+    for (const host::DeadLetter& letter : select_letters(queue, options)) {
         boost::json::object line;
         line["id"] = letter.id;
         line["digest"] = letter.digest;
@@ -84,7 +144,13 @@
 // prints "1 of the ids given is not a dead letter" and returns 1. With no ids given, this check is
 // skipped and the result is 0.
 int replay(host::Queue& queue, const Options& options) {
-    const std::size_t count = queue.replay(options.ids);
+    std::vector<std::string> ids = options.ids;
+    if (has_filter(options)) {
+        for (const host::DeadLetter& letter : select_letters(queue, options)) ids.push_back(letter.id);
+    }
+    // The queue takes empty ids as every dead letter, so it is not asked when none passed.
+    const bool none_passed = has_filter(options) && ids.empty();
+    const std::size_t count = none_passed ? 0 : queue.replay(ids);
     std::cout << count << (count == 1 ? " dead letter" : " dead letters") << " re-queued\n" << std::flush;
     if (!options.ids.empty() && count < options.ids.size()) {
         const std::size_t missing = options.ids.size() - count;
@@ -113,6 +179,18 @@
     }
 }
 
+// Adds the filters that list and replay share, and returns them.
+std::vector<CLI::Option*> add_filters(CLI::App& command, Options& options) {
+    auto* error = command.add_option("--error", options.error, "Only those whose last error contains this text");
+    // Every error contains the empty text, so it would select everything.
+    error->check([](const std::string& text) { return std::string(text.empty() ? "the text is empty" : ""); });
+    auto* since = command.add_option("--failed-since", options.failed_since, "Only those that failed at this UTC time or later");
+    since->check(time_error);
+    auto* before = command.add_option("--failed-before", options.failed_before, "Only those that failed before this UTC time");
+    before->check(time_error);
+    return {error, since, before};
+}
+
 void add_dlq(CLI::App& app) {
     // Both callbacks share one Options through this shared_ptr. Only the subcommand that was given
     // runs.
@@ -126,11 +204,13 @@
     // PositiveNumber rejects 0 and negative values.
     list_cmd->add_option("--limit", options->limit, "Print at most this many")->check(CLI::PositiveNumber);
     list_cmd->add_flag("--bodies", options->bodies, "Include each delivery's body");
+    add_filters(*list_cmd, *options);
     list_cmd->callback([options] { set_exit_status(run(*options, list)); });
 
-    auto* replay_cmd = dlq->add_subcommand("replay", "Re-queue dead letters (all of them when no id is given)");
+    auto* replay_cmd = dlq->add_subcommand("replay", "Re-queue dead letters (all of them when no id or filter is given)");
     replay_cmd->add_option("--config", options->config, "The TOML configuration file");
-    replay_cmd->add_option("ids", options->ids, "Ids of dead letters, as `dlq list` prints them");
+    auto* ids = replay_cmd->add_option("ids", options->ids, "Ids of dead letters, as `dlq list` prints them");
+    for (CLI::Option* filter : add_filters(*replay_cmd, *options)) ids->excludes(filter);
     replay_cmd->callback([options] { set_exit_status(run(*options, replay)); });
 }
 
